Pressing Enter in a field posts the dialog's default command even when the button for that command is disabled. A user can therefore trigger OK from the keyboard while the greyed-out button refuses a mouse click. Enter should give no command in that case and be reported as not handled. Dialogs whose default button is enabled, or whose default command has no button, should behave as they do now.

PressDefaultCommand sends DM_GETDEFID, checks that the high word of the answer is DC_HASDEFID, and posts WM_COMMAND with the low word. Nothing between the answer and the post considers the state of the button that stands for the command. A dialog disables its OK button to say that the command is not available yet, and Qt then ignores clicks on it, but Enter in a field goes around that. A dialog might check this itself when it answers or when the command arrives, but the message contract does not ask it to, so I do not want to depend on it.

I put the check in PressDefaultCommand because that is where a key press becomes a command. PostAppMessage is the wrong place, since it carries arbitrary messages and other senders may have good reason to post a WM_COMMAND while a button is disabled. Changing the DM_GETDEFID answer is no better, because the question is which command is the default, not whether it is available. I also leave Escape alone: it is the way out of a dialog, and PressCancelCommand promises false only when there is no dialog.

The button has to be found by id, and controlId already reads ids from both the property and the object name. I search the QAbstractButton children of the control's window, because the button may sit in the holder while the field is on a page. findChildren also descends into child dialogs, which have their own OK buttons, so a button counts only if its window() is the same window. If several buttons share the id, one enabled button is enough. If no button has the id, the command is posted as today, which keeps dialogs with a purely logical default working. Buttons without a number read as id 0, so 0 must not be matched against them.

Take an answer of 0x534B0001 with a disabled button named control1. The present lines post command 1 and return true; the new ones find that button, see that it is disabled, post nothing and return false. With the button enabled, or with no button of id 1, the same answer still posts command 1 and returns true. An answer of 0 returns false before the search, so from->window() is reached only after a target has answered for a non-null from.

The comment about the 0x534B0001 answer has to change, since that answer alone no longer guarantees a post. A test should disable the default button, expect false from PressDefaultCommand and no WM_COMMAND after the event loop runs, then enable it and expect the command. Two more cases are worth pinning down: a default id without a button, and a child dialog whose disabled OK button must not block its parent's Enter.

@@ -6,6 +6,8 @@
  */
 #include "ui/controls/ControlMessages.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
@@ -33,6 +35,25 @@
 void setControlId(QWidget* widget, int id) {
     if (widget)
         widget->setProperty(kControlIdProperty, id);
+}
+
+// False when the window has buttons with this id and all of them are disabled. A command that no
+// button stands for is always available.
+static bool isCommandEnabled(const QWidget* window, int id) {
+    // Buttons without a number read as 0, so 0 names none of them.
+    if (id == 0)
+        return true;
+    bool found = false;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A child dialog is a window of its own, with its own OK button.
+        if (button->window() != window || controlId(button) != id)
+            continue;
+        if (button->isEnabled())
+            return true;
+        found = true;
+    }
+    return !found;
 }
 
 static MessageTarget* targetInterface(QWidget* widget) {
@@ -81,11 +102,15 @@
 
 bool PressDefaultCommand(const QWidget* from) {
     const intptr_t answer = SendAppMessage(from, DM_GETDEFID, 0, 0);
-    // An answer of 0x534B0001 passes and posts command 1; 0, from no target or no default, stops
-    // here.
+    // 0, from no target or no default, stops here.
     if (highWord(answer) != DC_HASDEFID)
         return false;
-    return PostAppMessage(from, WM_COMMAND, commandWParam(lowWord(answer)), 0);
+    const int id = lowWord(answer);
+    // An answer of 0x534B0001 posts command 1, unless its button is disabled: Enter must not do
+    // what a click cannot.
+    if (!isCommandEnabled(from->window(), id))
+        return false;
+    return PostAppMessage(from, WM_COMMAND, commandWParam(id), 0);
 }
 
 bool PressCancelCommand(const QWidget* from) {
